During a ramp replay the racer is moved through the recorded flight, but its rotation is left alone. A racer that enters the ramp at an angle therefore slides and flies sideways with the heading it arrived with, which looks wrong on any recording that does not run straight ahead of it. The racer should turn, over several physics steps rather than in one jump, to face where the recording goes next across the ground. It should hold its heading where the recording goes no further sideways, and keep any tilt it has. The replayed positions must stay the same.

Replay walks the recorded samples and, on each fixed step, sets the racer root's position to the sample's point transformed by the simulation object. That is the only thing the loop writes to the transform. The other call for each sample, AnimationUpdate, receives it for the animator flags. Nothing in the loop looks at the direction in which consecutive samples move, so the racer's facing and its travel are independent during the replay.

The recording cannot supply the rotation directly. A PointData holds a point in the simulation's local space and a contact state, nothing else, and adding a rotation to it would mean changing the recorder and its data as well. The direction is already implied by the points, though: the difference between a sample and a later one, taken into world space, is where the racer is about to go. Deriving the heading at replay time therefore works with existing recordings.

The obvious version takes the very next sample and faces it. I don't want that, because neighbouring samples are one physics step apart and can lie very close together, so small contact jitter in the recorded body would turn into visible twitching. Instead I look ahead to the first sample that is at least kHeadingReach, 0.2 units, away on the ground plane. With samples 0.06 apart in a straight line that is the fourth one ahead, at 0.24, which is long enough to smooth jitter and short enough to follow a bend.

Only the ground plane counts. The flight drops towards the landing, and using the full three-dimensional direction would pitch the whole racer root nose-down, which the falling animation probably already expresses in its own pose. So HeadingAhead transforms the difference with TransformVector, which applies the simulation object's rotation and scale but not its position, and then drops the world y component. Flattening after the transform rather than before it matters when the simulation object itself is tilted.

Turning is limited as well. Setting the forward vector outright would snap the racer round on the first sample, and SetForward would also discard any tilt the root has. TurnTowards measures the signed angle about world up between the flattened facing and the heading, clamps it to kTurnPerStep, 6 degrees either way, and rotates about world up by that amount. A rotation about world up leaves the tilt against the vertical as it is. The clamp also means that the final step covers exactly the remaining angle, so there is no overshoot. RotateTowards would be an alternative, but it returns a direction that I would have to turn back into a rotation, and for opposite inputs I would have to check which axis it turns through.

Take a simulation object with an identity transform, a racer facing (0, 0, 1), and samples that advance by (0.15, 0, 0.15) each step. Today the racer moves diagonally while still facing (0, 0, 1) from the first sample to the last. With the new code, the sample after the first is already far enough, since its squared ground distance of 0.045 exceeds 0.04, and the signed angle is +45 degrees. The first seven samples turn the racer by 6 degrees each to 42, the eighth turns it by the remaining 3, and from then on it faces along its travel. The last sample has nothing ahead of it, so a recording needs at least nine such samples to complete the turn.

A straight drop is the opposite case: (0, 2, 0), (0, 1.9, 0), (0, 1.8, 0). The ground distance between these samples is zero, so HeadingAhead returns false and the racer's rotation is not touched, which is also what happens today. The same applies near the end of a recording, where the remaining samples no longer reach 0.2 units away. Holding the last heading there is better than guessing from a body that is settling. An empty recording never enters the loop, and a racer whose forward points straight up gets an angle of 0, because SignedAngle treats a near-zero vector as having no angle.

The loop has to know its place in the recording to look ahead, so it becomes an index loop over the same copied vector. The reference p still points into that copy, which lives as long as the routine does, so holding it across the co_await is as safe as before. The simulation is still checked on each step before its transform is used, and the turn comes after that check. The search is cheap: recordings are capped at 120 samples by PhysicsSimulation, and it normally stops after a few.

Positions don't change. The point is written first with the same expression as now, and rotating the root in place does not move it. What does change for anything that reads the racer is its yaw during the replay, and the racer leaves the flight with the heading it has reached. Root motion is given in world space and probably follows that rotation, so the stretch after the flight should carry the racer along the direction it landed in, which is what I want.

One thing still has to be checked: whether another script writes the racer's rotation while the ramp move is active. If the stage movement also turns the root during the flight, the two would compete, and the limited turn would start again from the other script's value each time. Once normal running resumes, that movement probably brings the heading back to the path, so I don't restore the old heading at the end.

Tests should pin down the diagonal example, with a yaw of 6 degrees after the first sample and 45 after the eighth, and the mirrored recording giving the same values with a negative sign. A vertical recording should leave the rotation as it was, and a racer with a tilted root should keep its tilt. Each of them should also compare the position on every step with the transformed sample. I would add one case with a rotated simulation object, because that is where a heading left in local space would go wrong.

@@ -1,11 +1,16 @@
 /*
  * Moves a racer over a ramp by coroutine. StartAnim lets the animation's root motion carry the
  * racer until OnReady, which hands over to Replay. Replay writes one recorded position per fixed
- * step and passes the sample to AnimationUpdate for the animator flags. A replay that gets past
- * its data check and EndAnim both finish through FinishWait, which puts the racer back on the
- * path. ApplyRootMotion is the shared switch that OnAnimatorMove reads.
+ * step, turns the racer towards where the recording goes next and passes the sample to
+ * AnimationUpdate for the animator flags. A replay that gets past its data check and EndAnim both
+ * finish through FinishWait, which puts the racer back on the path. ApplyRootMotion is the shared
+ * switch that OnAnimatorMove reads.
  */
 #include "game/traversal/RampAnim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "game/course/PhysicsSimulation.h"
@@ -16,6 +21,39 @@
 namespace {
 constexpr int kOnRamp = engine::HashName("OnRamp");
 constexpr int kIsFalling = engine::HashName("IsFalling");
+
+// How far off on the ground plane a later sample has to lie to give a heading. Neighbouring
+// samples are one physics step apart, too close to tell travel from contact jitter.
+constexpr float kHeadingReach = 0.2f;
+// The most the racer turns per fixed step, in degrees, so a ramp entered at an angle does not
+// snap it round on the first sample.
+constexpr float kTurnPerStep = 6.0f;
+
+engine::Vector3 OnGroundPlane(const engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The world direction, level with the ground, from one sample to the first later one that is
+// kHeadingReach away. False when none is: a straight drop, or the end of the recording.
+bool HeadingAhead(const std::vector<PointDataRef>& points, std::size_t from, const engine::Transform& space,
+                  engine::Vector3& heading) {
+    for (std::size_t i = from + 1; i < points.size(); ++i) {
+        // Flattened after the transform, as the simulation object may itself be tilted.
+        const engine::Vector3 ahead = OnGroundPlane(space.TransformVector(points[i]->point - points[from]->point));
+        if (ahead.sqrMagnitude() >= kHeadingReach * kHeadingReach) {
+            heading = ahead;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns about the world's up axis only, so a tilt of the root is kept.
+void TurnTowards(engine::Transform& root, const engine::Vector3& heading) {
+    const engine::Vector3 facing = OnGroundPlane(root.forward());
+    const float angle = engine::Vector3::SignedAngle(facing, heading, engine::Vector3::up());
+    root.Rotate(engine::Vector3::up(), std::clamp(angle, -kTurnPerStep, kTurnPerStep), engine::Space::World);
+}
 }  // namespace
 
 void RampAnim::StartAnim() {
@@ -47,7 +85,8 @@
     // valid should the stage's recording be replaced mid-flight.
     const std::vector<PointDataRef> points = data->movePoints;
     const engine::Ref<PhysicsSimulation> space(sim);
-    for (const PointDataRef& p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointDataRef& p = points[i];
         // The simulation can go away while the routine is suspended, so it is looked up on each
         // step; once it is gone the loop breaks and the normal finish below still runs.
         const PhysicsSimulation* s = space.get();
@@ -55,6 +94,10 @@
         // Samples are in the simulation's local space. The position is set outright, so root
         // motion added between steps does not pile up.
         RacerRoot().SetPosition(s->transform().TransformPoint(p->point));
+        // A sample has no rotation of its own, so the heading comes from the samples ahead. With
+        // none far enough ahead the racer keeps the heading it has.
+        engine::Vector3 heading;
+        if (HeadingAhead(points, i, s->transform(), heading)) TurnTowards(RacerRoot(), heading);
         AnimationUpdate(*p);
         co_await engine::WaitFixedStep{};
     }
